A picture that enters from the top or bottom edge jumps to its target row as soon as its full height is out, if that row is further on. It should keep travelling at its own speed and finish on arrival, even though the effect then lasts longer. Pictures already at their row should finish as today.

In StepMotion, state 0x100 grows picture.height by s and lowers picture.y by s, so the picture rises into view. State 0x1000 grows the height by s and lowers picture.srcY by s, so the picture comes down out of the edge while picture.y stays put. Both call TakeAllTargets and finish as soon as the height exceeds motion.targetHeight, without looking at where picture.y is. If motion.targetY is further along, the remaining distance is covered in a single step, and the viewer sees a jump.

Take state 0x100 with s at 50, a start of y 600 and height 0, and targets of y 50 and height 400. After eight steps the height is 400 and y is 200. The ninth step makes the height 450, so today y goes from 200 straight to 50. With the new condition the ninth step keeps height 400 at y 150, the tenth gives y 100, and the eleventh reaches 50 and finishes. For state 0x1000, take s at 30, y 0, srcY 100 and height 0, with targets of y 60, srcY 0 and height 100. The fourth step makes the height 120, and today y jumps from 0 to 60. Now the 20 rows of overshoot move y to 20, the next step gives 50, and the one after passes 60 and settles there.

I could add a second state value for the travelling phase, but code elsewhere that completes a motion early probably interprets the state, and a value it does not know could go wrong there. Holding the height at its target inside the existing state needs no new value, because the next step exceeds the target by s again. In state 0x1000 I use the overshoot instead of a full s, so the lower edge keeps an even pace in the step where the height fills up. srcY has to be held at motion.targetSrcY as well, since it would otherwise keep falling.

A picture whose y is already at or past its target when the height is exceeded still finishes in that same step, including one that started flush with the edge. In state 0x1000 the kind becomes kKindShown only on arrival. A test should pin down the intermediate rows of both examples, the final targets, and the unchanged step count when y needs no extra travel.

@@ -216,8 +216,12 @@
         picture.height = Add(picture.height, s);
         picture.y = Add(picture.y, -int64_t(s));
         if (picture.height > motion.targetHeight) {
-            TakeAllTargets(picture, motion);
-            finished = true;
+            // Wholly in view: it keeps its height and rises on to its place.
+            picture.height = motion.targetHeight;
+            if (picture.y <= motion.targetY) {
+                TakeAllTargets(picture, motion);
+                finished = true;
+            }
         }
         break;
     case 0x400:
@@ -232,9 +236,15 @@
         picture.height = Add(picture.height, s);
         picture.srcY = Add(picture.srcY, -int64_t(s));
         if (picture.height > motion.targetHeight) {
-            TakeAllTargets(picture, motion);
-            picture.kind = kKindShown;
-            finished = true;
+            // Wholly in view: what is left of the step moves it down towards its place.
+            picture.y = Add(picture.y, int64_t(picture.height) - motion.targetHeight);
+            picture.height = motion.targetHeight;
+            picture.srcY = motion.targetSrcY;
+            if (picture.y >= motion.targetY) {
+                TakeAllTargets(picture, motion);
+                picture.kind = kKindShown;
+                finished = true;
+            }
         }
         break;
     case 0x4000:
